The executor's module service test asks the running ZoltExe for one echoed letter and one branch grid page, once each. A service that repeats an earlier answer, or that stops answering after the menu request, would still pass. The test should show that answers follow their requests within one running program. Echoed text should cover letters that Windows-1252 has as well as one it lacks. The grid should return the request's own echo number. Both calls should still answer correctly after the menu request, whose HTTP status should be checked too. All existing expectations stay.

The test starts one ZoltExe, loads the module service and then makes three kinds of call: ProcessoExecutar with DemoEco, ConsultaPegar for TnCadEstab, and MenusPegar. Each is sent exactly once, with one fixed input, and then the program is stopped. The assertions on each answer are good, but together they say little about a service that lives through several requests, because no call is ever followed by another of its own kind.

The gap is easy to see with the grid. The request carries "5" and the page must have sEcho "5". If the service kept the first page it built and returned it for later requests, this test would pass. With a second request carrying "6", such a service would still answer "5" and the comparison would fail, while a correct one answers "6". The row counts are checked against ESTAB for both requests, so the second page cannot pass on its echo alone.

The echo of DemoEco has a similar limit. The only letter sent is the two bytes C5 9F, which Windows-1252 lacks, and the comment explains that the worker's form would answer "?". A conversion that only disturbs letters the code page does have would go unnoticed. I therefore also send C3 A7 and the euro sign, E2 82 AC, both of which exist in Windows-1252. For C3 A7, the expected body is the same JSON as today with those two bytes as nome and Requerido true. A service that turned the letter into the single byte E7 would fail the comparison. The euro sign also adds a three-byte sequence to what has so far been a two-byte check.

I turn the echo and grid checks into two local lambdas, confere_eco and confere_filiais, because each now runs at more than one point in the test. That follows chamar, which is already a local lambda capturing its surroundings. Copying the assertions would be shorter to think about, but two copies of the escaped request bodies could drift apart. Separate test cases are the other obvious choice, but each would need its own program, and then nothing would show that one program keeps answering correctly from call to call.

The order matters. The three letters go first, then the grid with "5", then the menus, and after that the first letter again and the grid with "6". This final pair shows that the other calls have left neither the process nor the grid in a state that affects later answers. I leave MenusPegar as a single request, since its parameters do not vary here and its exact body is already compared. I only add the status check that the other two calls already have, printing the body on failure.

Moving the grid assertions into a lambda has one consequence for failures. ASSERT_EQ on the status returns from the enclosing function, which is now the lambda and not the test body. A bad grid status still fails the test, but the menu check and the later calls now run as well. I consider that useful, because the remaining results help to locate the fault. A malformed page still throws from json::Parse and ends the test. The lambdas return void, which the ASSERT macros require.

With repeated checks, a failure message has to say which request it concerns. SCOPED_TRACE with the echoed letter, and with the echo number for the grid, does that at little cost. The branch count is read inside confere_filiais through a new connection each time, so the expected number always comes from the demo database and never from an earlier page.

I deliberately avoid expectations that the existing checks do not support. I do not filter the grid by another company or ask for a shorter page, because how RecordCount behaves there still has to be checked against the service. The new inputs vary only what the current assertions already show to be carried through: the nome text and the echo number. The ending is unchanged, so Terminate must still give a successful status after the longer run of requests.

@@ -21,6 +21,8 @@
 using platform::rest::testing::RawAnswer;
 using platform::rest::testing::RawHttpClient;
 
+// One program answers all the calls: each answer must follow its own request,
+// not a call before it.
 TEST(ZoltExeModuleServiceTest, ItsOwnProcessoExecutarAndConsultaPegarAnswer) {
   auto base = db::testing::TestDatabase::Criar(db::testing::DatabaseKind::kSqlite);
   base->CarregarDemo();
@@ -36,27 +38,45 @@
   ASSERT_EQ(a.status, 200) << a.body;
 
   // The body as sent: a letter Windows-1252 lacks stays (the worker's form
-  // would answer "?").
-  a = chamar("/root/ServicoModulo.ProcessoExecutar", "[\"DemoEco\",\"Sim\",\"{\\\"nome\\\":\\\"\xC5\x9F\\\"}\"]");
-  EXPECT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.body, "{\"result\":[{\"Parametros\":{\"nome\":\"\xC5\x9F\"},\"Requerido\":true}]}");
+  // would answer "?"), and so do two that it has, of two and three bytes.
+  const auto confere_eco = [&](const std::string& nome) {
+    SCOPED_TRACE(nome);
+    const RawAnswer eco = chamar("/root/ServicoModulo.ProcessoExecutar",
+                                 "[\"DemoEco\",\"Sim\",\"{\\\"nome\\\":\\\"" + nome + "\\\"}\"]");
+    EXPECT_EQ(eco.status, 200) << eco.body;
+    EXPECT_EQ(eco.body, "{\"result\":[{\"Parametros\":{\"nome\":\"" + nome + "\"},\"Requerido\":true}]}");
+  };
+  for (const char* nome : {"\xC5\x9F", "\xC3\xA7", "\xE2\x82\xAC"}) confere_eco(nome);
 
   // The fiscal module's branch grid, under the short name the catalogue gave it.
-  a = chamar("/root/ServicoModulo.ConsultaPegar",
-             R"(["TnCadEstab","5",0,10,-1,"{\"Filter\":{\"CODIGOEMPRESA\":\"1\"},\"verifyAdditionalFilters\":\"1\"}"])");
-  ASSERT_EQ(a.status, 200) << a.body;
-  const json::Value pagina = json::Parse(json::AsString(json::Get(json::Parse(a.body), "result").as_array().at(0)));
-  EXPECT_EQ(json::GetString(pagina, "sEcho"), "5");
-  EXPECT_EQ(json::Find(pagina, "Erro"), nullptr) << json::Serialize(pagina);
-  const int64_t filiais =
-      base->Conectar()->Abrir("SELECT COUNT(*) FROM ESTAB WHERE CODIGOEMPRESA = 1")->Fields(0).AsInteger();
-  EXPECT_EQ(json::Get(pagina, "RecordCount"), json::Value(filiais));
-  EXPECT_EQ(json::Get(pagina, "aaData").as_array().size(), static_cast<size_t>(filiais));
+  const auto confere_filiais = [&](const std::string& echo) {
+    SCOPED_TRACE("sEcho " + echo);
+    const RawAnswer grade = chamar(
+        "/root/ServicoModulo.ConsultaPegar",
+        R"(["TnCadEstab",")" + echo +
+            R"(",0,10,-1,"{\"Filter\":{\"CODIGOEMPRESA\":\"1\"},\"verifyAdditionalFilters\":\"1\"}"])");
+    ASSERT_EQ(grade.status, 200) << grade.body;
+    const json::Value pagina =
+        json::Parse(json::AsString(json::Get(json::Parse(grade.body), "result").as_array().at(0)));
+    EXPECT_EQ(json::GetString(pagina, "sEcho"), echo);
+    EXPECT_EQ(json::Find(pagina, "Erro"), nullptr) << json::Serialize(pagina);
+    const int64_t filiais =
+        base->Conectar()->Abrir("SELECT COUNT(*) FROM ESTAB WHERE CODIGOEMPRESA = 1")->Fields(0).AsInteger();
+    EXPECT_EQ(json::Get(pagina, "RecordCount"), json::Value(filiais));
+    EXPECT_EQ(json::Get(pagina, "aaData").as_array().size(), static_cast<size_t>(filiais));
+  };
+  confere_filiais("5");
 
   // Of the processes, the catalogue holds the module's: not the payroll
   // sequences of the database, which the worker's lists.
   a = chamar("/root/ServicoModulo.MenusPegar", R"([3,"Sim","Sim","",""])");
+  EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, R"({"result":["[[\"TnDPExemplo\", 3]]"]})");
+
+  // The calls before leave nothing behind: both answer again, the grid with
+  // the new request's echo number.
+  confere_eco("\xC5\x9F");
+  confere_filiais("6");
 
   auto status = exe.Terminate();
   ASSERT_TRUE(status.has_value());
